After the graph is edited, the circuits explanation still describes the old search result in the present tense. It denies circuits the graph may now have, or walks a circuit whose arcs are gone. Those two cases should read correctly for the current graph.

The explanation already warns that the list was made for other arcs when `e.fresh` is false, but what follows the warning does not take staleness into account. When `e.count` is 0, the text says that no path "revient" to its starting vertex and that no vertex "n'a de boucle", in the present tense. If I analyse a graph with the single arc 1 → 2 and then add 2 → 1, that sentence is false for the graph on screen. The chosen circuit has the same problem: its arcs are listed as if they could all still be followed.

For the empty result, I keep the current sentence when `e.fresh` is true. Otherwise I put the claim in the past and add that the current graph may have circuits. For a chosen circuit, I compare `e.chosen_arcs` with `g` and name the arcs that no longer exist. Suppressing the old result would be simpler, but the code deliberately still explains an old list after warning about it. Starting a new search from here would also be wrong, since this function only describes a stored state.

Take the circuit 1, 2, 3, 1, with the arc 3 → 1 deleted after the analysis. Today the text says it uses the 3 arcs 1 → 2, 2 → 3 et 3 → 1 and returns to vertex 1, with nothing about the missing arc. With the change, the next paragraph reads "Le graphe actuel n'a plus l'arc 3 → 1 : ce circuit n'y existe plus." If 2 → 3 is deleted as well, both arcs are named, in the plural.

The vertex count may have shrunk, so an arc counts as present only if both ends pass `is_vertex` and its `Mat_Adj` entry is 1. If the edit only added arcs, the chosen circuit still exists and gets no extra paragraph. The fields of `CircuitsExplanation` keep their values, which matters because the witness code takes the whole structure while the tab takes only its text. Tests should pin the stale empty result, one and several missing arcs, a circuit untouched by the edit, and the unchanged wording for a fresh result.

@@ -31,9 +31,15 @@
             "la refait.");
 
     if (e.count == 0) {
-        t.add(
-            "La recherche n'a trouvé aucun circuit : aucun chemin ne revient au sommet d'où il part, et aucun "
-            "sommet n'a de boucle.");
+        // An old empty result says nothing about the arcs of g, so it is told in the past.
+        if (e.fresh)
+            t.add(
+                "La recherche n'a trouvé aucun circuit : aucun chemin ne revient au sommet d'où il part, et aucun "
+                "sommet n'a de boucle.");
+        else
+            t.add(
+                "La recherche n'a trouvé aucun circuit : dans le graphe d'alors, aucun chemin ne revenait au sommet "
+                "d'où il partait, et aucun sommet n'avait de boucle. Le graphe actuel peut avoir des circuits.");
         return e;
     }
     t.add("La recherche a trouvé " + count_text(e.count, "circuit", "circuits") +
@@ -64,6 +70,15 @@
                 t.add("Il emprunte les " + count_text(static_cast<long long>(e.chosen_arcs.size()), "arc", "arcs") +
                       " " + arcs_text(e.chosen_arcs) + " : parti du sommet " + integer_text(start) +
                       ", il y revient sans passer deux fois par un autre sommet.");
+            // The arcs of an old circuit may have been removed from g since, or their vertices.
+            std::vector<Arc> gone;
+            if (!e.fresh)
+                for (const Arc& a : e.chosen_arcs)
+                    if (!is_vertex(g, a.from) || !is_vertex(g, a.to) || g.Mat_Adj[a.from][a.to] != 1)
+                        gone.push_back(a);
+            if (!gone.empty())
+                t.add(std::string("Le graphe actuel n'a plus ") + (gone.size() == 1 ? "l'arc " : "les arcs ") +
+                      arcs_text(gone) + " : ce circuit n'y existe plus.");
             // A loop is left out because it reads the same from its only vertex. For 1, 2, 3, 1
             // the copy drops the leading 1, giving 2, 3, 1, and the first vertex is then repeated:
             // 2, 3, 1, 2.
